When a .lrc file given directly to the lyrics commands ends in the middle of a UTF-8 character, for instance after an interrupted copy, the command drops the broken character and prints the rest as valid lyrics. Such a file should be refused as not being UTF-8 text, as other invalid bytes already are, so that damage doesn't go unnoticed.

loadLyrics passes the result of file.readAll() to a QStringDecoder and then checks hasError(). That catches an invalid byte in the middle of the text, but not a character cut off at the very end. By default the decoder is stateful: it assumes that another chunk may follow, so it keeps an unfinished sequence for the next call and doesn't count it as an error. No next call comes here, so the bytes disappear and the check passes, although its comment says that damaged text is refused.

Take a file whose last bytes are "[00:05.00]caf" followed by 0xC3, the first half of "é". Today the decoded text ends in "caf", hasError() is false, and the parser gets a shortened line that looks valid. With a line break appended before decoding, 0xC3 is followed by a byte that can't continue it, so the decoder records an error and the existing CliFailure is thrown. If the file ends in the complete pair 0xC3 0xA9, the text is "café" both now and afterwards.

The obvious alternative is the decoder's Stateless flag, which does treat the end of the input as final. However, as far as I know, a stateless decoder also stops skipping a leading byte order mark, and that would change the text of files which load properly today. Appending one byte keeps the default mode. Once decoding succeeds, the last character is always that line break, so I chop it off and the parser receives exactly the file's text. An empty file still decodes to empty text.

I put the decoding into a small helper that returns an optional, so the line break never leaves it, while loadLyrics keeps the message and the throw. Tests should cover a file cut inside a two-byte and a four-byte character, a complete file ending in a non-ASCII character without a final line break, and one starting with a byte order mark. Audio arguments go through LyricsParserEngine::loadSidecar, which does its own reading and has to be checked separately.

@@ -15,6 +15,21 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The text of a whole file, or none when its bytes are not valid UTF-8 up to the last one.
+std::optional<QString> decodeUtf8(QByteArray bytes)
+{
+    // The decoder allows for more input to follow, so it holds back a character cut off at the end
+    // and reports no error. A line break cannot continue a character and so exposes the cut.
+    bytes.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    // Invalid bytes become replacement characters, so the error flag is read after decoding.
+    if (utf8.hasError())
+        return std::nullopt;
+    text.chop(1); // the line break from above
+    return text;
+}
 
 // An .lrc file is read as it is; any other file is taken as audio and its sidecar is read.
 ParsedLyrics loadLyrics(const QString& argument)
@@ -38,14 +53,11 @@
     // below quotes.
     if (const ZorvFileSystem::Failure failure = ZorvFileSystem::openForReading(path, file))
         throw CliFailure{QStringLiteral("The file “%1” couldn’t be opened: %2.").arg(shown, *failure)};
-    // The decoder puts replacement characters in place of invalid bytes and carries on. The error
-    // flag is therefore read after decoding, so that damaged text is refused and not shown as
-    // lyrics.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(file.readAll());
-    if (utf8.hasError())
+    // Damaged text is refused and not shown as lyrics.
+    const std::optional<QString> text = decodeUtf8(file.readAll());
+    if (!text)
         throw CliFailure{QStringLiteral("The lyrics file “%1” is not UTF-8 text.").arg(shown)};
-    return LyricsParserEngine::parse(text, path.absolute().toUrl());
+    return LyricsParserEngine::parse(*text, path.absolute().toUrl());
 }
 
 // `expectedArguments` must be at least 1, as the first argument is returned without a further
